The tests that load through the fake format repeat the same steps for handing over an instance and watching its probe. The two exchanges that the listener test watches are also checked by separate, unequal lists: the unload part never checks that no instance is visible during its first message. Make handing over a fake instance a single step, and hold both exchanges to the same common expectations, with failures saying which exchange broke them. A stale instance should be found deleted as soon as it arrives, not only after the current one is delivered. Keep all existing checks.

The repetition in these tests is mostly about one small act. A test calls FakeRig::makeInstance, unpacks the pair into an instance and a probe, moves the instance into requests->deliver with an index, and from then on uses only the probe. The moved-from unique_ptr stays in scope under a name such as late or hosted, although it is empty and must not be used again. This happens in the unfinished dual mono test, in the unload test and in the deleted-processor test, and a longer form of it appears in the superseded-load test.

The superseded-load test pays most for it. It builds both instances up front, copies the raw address of the current one and copies both probes, all before anything is delivered. It does this because the pairs are about to be moved from and the order of delivery depends on the case. It also builds a stale instance in the cases where the stale result is a failure, and that instance is never delivered. Five names are needed to express two results.

That shape also weakens a check. In the case "stale instance, then the current one", the present code delivers request 0, checks that slotCount is 0 and the status is "Loading...", delivers request 1, and only then looks at staleProbe->destroyed. A processor that kept the stale instance until the next result came in would pass, because by that time the flag would be true. The check belongs directly after the stale delivery.

The exchange test has a different kind of repetition. Its first half checks the two messages through the references during and after, and its second half checks them again through watcher.seen[0] and watcher.seen[1]. The lists share the message count, the swapping flag in both messages, the survival of the old instance during the first one, and its release and deletion by the second. They have already drifted apart: the load half expects visible0 and visible1 to be null during the first message, while the unload half does not, and its count assertion has no explanatory text.

For the hand-over I want a member of FakeRig, deliverInstance, that takes the index of the held request, makes the instance, delivers it and returns what a test may still want. That is the probe and, in two tests, the address to compare with getInstance. A small struct named Delivered with the members instance and probe reads better at the call than first and second of a pair. The address has to be taken before the unique_ptr is moved, and doing that in one function removes the need to remember it in each test.

The returned address needs some care, because it does not own anything. After a stale delivery it points to a deleted object. Comparing it with the live instance is what the tests need, so the comment on Delivered says that it is for comparing only. Anything a test wants to know about the instance's life goes through the probe, which is shared and outlives the instance.

I keep makeInstance rather than folding it into the new function. In the exchange test the watcher must hold the new instance's probe before the delivery, since both messages are sent synchronously while deliver runs, and that instance also gets a latency of 77 beforehand. Returning the probe afterwards would be too late there. An optional callback or a latency argument on deliverInstance would serve that single place and make the other calls harder to read, so that place goes on using makeInstance, and the comment on deliverInstance says why.

In the superseded-load test, deliverStale can then contain the whole stale side. For a failure it delivers the error "stale error" and returns. Otherwise it calls deliverInstance (0) and expects the probe to read destroyed at once. The current side becomes a Delivered variable filled in whichever branch runs first or last. The conditional block at the end, which repeated the staleIsFailure question, is no longer needed.

Following the first case through the new lines, request 0 receives a fresh instance and its probe must read destroyed before control leaves deliverStale. After that slotCount must be 0, the status must be "Loading...", and only then is request 1 answered. With the newer result first, request 1 goes in, request 0 follows, and the stale probe is read immediately after its delivery, which is the same moment as today. I expect the earlier check to hold, because the dual mono test already asserts that a late instance is destroyed directly after delivery while a newer load is still waiting.

For the exchange I prefer a lambda inside the test, expectExchange, because Watcher and Seen are local types and no other test needs them. It holds what is true whatever replaces the old instance: exactly two messages, swapping set and nothing visible in the first while the old instance still exists, swapping cleared in the second with the old instance released and deleted. The parts that differ stay beside each exchange. These are the preparation count, the visible instance, the latency and the proxy binding.

Putting the list in one place brings the two null checks to the unload as well. ChangeRecorder describes the first message of an exchange as the one sent while no instance is visible, and the unload part already requires swapping to be true at that point, so the same expectation should apply. For the load, the second message must show secondInstance, a latency of 77 and a bound proxy. For the unload it must show null, a latency of 0 and an unbound proxy. None of those values change.

Two details of the test framework matter here. An ASSERT inside a lambda returns only from the lambda, so a wrong message count would otherwise let the test go on to index seen[1] and read past the end. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test in that case, as the plain ASSERT_EQ does now. Also, a failure inside shared code reports the same line for both exchanges, so the lambda takes a short label and passes it to SCOPED_TRACE.

The deleted-processor test needs one look at lifetimes. It calls rig.processor.reset() and delivers request 1 afterwards, when the format, which the processor's format manager owns, has gone too. The new function must therefore touch neither processor nor format. It uses only requests, a shared_ptr that the rig holds itself, so the late delivery works as it does now.

I considered doing the same for the synchronous loads, which also share a few setup lines. They set different factories and flags, though, and the saving would be a line or two per test, so I leave them alone. No production code is involved. What the file should pin down afterwards is everything it pins down now, plus the prompt deletion of a stale instance and the invisible instance during an unload.

@@ -45,6 +45,23 @@
             return { std::make_unique<FakePluginInstance> (probe, 4), probe };
         }
 
+        /** An instance that was handed over: its address, for comparing only, and its probe. */
+        struct Delivered
+        {
+            juce::AudioPluginInstance* instance = nullptr;
+            std::shared_ptr<FakeInstanceProbe> probe;
+        };
+
+        /** Answers the held request number index with a new fake instance. A test that needs the
+            probe before the hand-over uses makeInstance and delivers the instance itself. */
+        Delivered deliverInstance (size_t index)
+        {
+            auto [instance, probe] = makeInstance();
+            auto* const address = instance.get();
+            requests->deliver (index, std::move (instance));
+            return { address, probe };
+        }
+
         std::unique_ptr<VantrelProcessor> processor = std::make_unique<VantrelProcessor>();
         FakePluginFormat* format = nullptr; // owned by the processor's format manager
         std::shared_ptr<FakePluginFormat::Requests> requests;
@@ -77,22 +94,23 @@
         rig.loadAsync (Stereo);
         ASSERT_EQ (rig.requests->held.size(), 2u);
 
-        auto stale = FakeRig::makeInstance();
-        auto current = FakeRig::makeInstance();
-        auto* currentInstance = current.first.get();
-        const auto staleProbe = stale.second, currentProbe = current.second;
-
         auto deliverStale = [&]
         {
             if (c.staleIsFailure)
+            {
                 rig.requests->deliver (0, nullptr, "stale error");
-            else
-                rig.requests->deliver (0, std::move (stale.first));
+                return;
+            }
+
+            const auto staleProbe = rig.deliverInstance (0).probe;
+            EXPECT_TRUE (staleProbe->destroyed) << "the stale instance was kept";
         };
 
+        FakeRig::Delivered current;
+
         if (c.newerFirst)
         {
-            rig.requests->deliver (1, std::move (current.first));
+            current = rig.deliverInstance (1);
             deliverStale();
         }
         else
@@ -100,17 +118,12 @@
             deliverStale();
             EXPECT_EQ (rig.processor->slotCount, 0);
             EXPECT_EQ (rig.processor->getStatusText(), "Loading...");
-            rig.requests->deliver (1, std::move (current.first));
-        }
-
-        if (! c.staleIsFailure)
-        {
-            EXPECT_TRUE (staleProbe->destroyed) << "the stale instance was kept";
-        }
-
-        EXPECT_FALSE (currentProbe->destroyed);
+            current = rig.deliverInstance (1);
+        }
+
+        EXPECT_FALSE (current.probe->destroyed);
         ASSERT_EQ (rig.processor->slotCount, 1);
-        EXPECT_EQ (rig.processor->getInstance (0), currentInstance);
+        EXPECT_EQ (rig.processor->getInstance (0), current.instance);
         EXPECT_EQ (rig.processor->getStatusText(), "");
         EXPECT_FALSE (rig.processor->loading);
     }
@@ -123,21 +136,18 @@
     FakeRig rig;
     rig.loadAsync (DualMono);
 
-    auto [first, firstProbe] = FakeRig::makeInstance();
-    rig.requests->deliver (0, std::move (first));
+    const auto firstProbe = rig.deliverInstance (0).probe;
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return rig.requests->held.size() == 2; })) << "no second request";
     EXPECT_FALSE (firstProbe->destroyed);
 
     rig.loadAsync (Stereo);
     EXPECT_TRUE (firstProbe->destroyed);
 
-    auto [late, lateProbe] = FakeRig::makeInstance();
-    rig.requests->deliver (1, std::move (late));
+    const auto lateProbe = rig.deliverInstance (1).probe;
     EXPECT_TRUE (lateProbe->destroyed);
     EXPECT_EQ (rig.processor->slotCount, 0);
 
-    auto [current, currentProbe] = FakeRig::makeInstance();
-    rig.requests->deliver (2, std::move (current));
+    const auto currentProbe = rig.deliverInstance (2).probe;
     EXPECT_EQ (rig.processor->slotCount, 1);
     EXPECT_FALSE (currentProbe->destroyed);
 }
@@ -149,8 +159,7 @@
     rig.loadAsync (Stereo);
     rig.processor->unloadPlugin();
 
-    auto [late, lateProbe] = FakeRig::makeInstance();
-    rig.requests->deliver (0, std::move (late));
+    const auto lateProbe = rig.deliverInstance (0).probe;
 
     EXPECT_TRUE (lateProbe->destroyed);
     EXPECT_EQ (rig.processor->slotCount, 0);
@@ -193,16 +202,32 @@
 
     FakeRig rig;
     rig.loadAsync (Stereo);
-    auto first = FakeRig::makeInstance();
-    auto* firstInstance = first.first.get();
-    rig.requests->deliver (0, std::move (first.first));
-    ASSERT_EQ (rig.processor->getInstance (0), firstInstance);
+    const auto first = rig.deliverInstance (0);
+    ASSERT_EQ (rig.processor->getInstance (0), first.instance);
     testsupport::pumpMessagesFor (50);
 
     Watcher watcher;
     watcher.processor = rig.processor.get();
-    watcher.oldProbe = first.second;
+    watcher.oldProbe = first.probe;
     rig.processor->addChangeListener (&watcher);
+
+    // What an exchange shows its listeners, whatever takes the old instance's place.
+    auto expectExchange = [&watcher] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_EQ (watcher.seen.size(), 2u) << "an exchange sends exactly two synchronous messages";
+
+        const auto& during = watcher.seen[0];
+        EXPECT_TRUE (during.swapping);
+        EXPECT_EQ (during.visible0, nullptr);
+        EXPECT_EQ (during.visible1, nullptr);
+        EXPECT_FALSE (during.oldDestroyed);
+
+        const auto& after = watcher.seen[1];
+        EXPECT_FALSE (after.swapping);
+        EXPECT_TRUE (after.oldDestroyed);
+        EXPECT_GT (after.oldReleases, during.oldReleases) << "not released before it was deleted";
+    };
 
     // A new set replaces the old one.
     rig.loadAsync (Stereo);
@@ -213,21 +238,11 @@
     watcher.seen.clear();
     rig.requests->deliver (1, std::move (second.first));
 
-    ASSERT_EQ (watcher.seen.size(), 2u) << "an exchange sends exactly two synchronous messages";
-    const auto& during = watcher.seen[0];
-    EXPECT_TRUE (during.swapping);
-    EXPECT_EQ (during.visible0, nullptr);
-    EXPECT_EQ (during.visible1, nullptr);
-    EXPECT_FALSE (during.oldDestroyed);
-    EXPECT_GE (during.newPreparations, 1) << "the new instance is prepared before the exchange";
-
-    const auto& after = watcher.seen[1];
-    EXPECT_FALSE (after.swapping);
-    EXPECT_EQ (after.visible0, secondInstance);
-    EXPECT_TRUE (after.oldDestroyed);
-    EXPECT_GT (after.oldReleases, during.oldReleases) << "not released before it was deleted";
-    EXPECT_EQ (after.latency, 77);
-    EXPECT_TRUE (after.proxyBound);
+    ASSERT_NO_FATAL_FAILURE (expectExchange ("a new set replaces the old one"));
+    EXPECT_GE (watcher.seen[0].newPreparations, 1) << "the new instance is prepared before the exchange";
+    EXPECT_EQ (watcher.seen[1].visible0, secondInstance);
+    EXPECT_EQ (watcher.seen[1].latency, 77);
+    EXPECT_TRUE (watcher.seen[1].proxyBound);
 
     // An empty set takes it out: the same two messages, nothing live afterwards.
     watcher.oldProbe = watcher.newProbe;
@@ -235,13 +250,8 @@
     watcher.seen.clear();
     rig.processor->unloadPlugin();
 
-    ASSERT_EQ (watcher.seen.size(), 2u);
-    EXPECT_TRUE (watcher.seen[0].swapping);
-    EXPECT_FALSE (watcher.seen[0].oldDestroyed);
-    EXPECT_FALSE (watcher.seen[1].swapping);
+    ASSERT_NO_FATAL_FAILURE (expectExchange ("an empty set takes the old one out"));
     EXPECT_EQ (watcher.seen[1].visible0, nullptr);
-    EXPECT_TRUE (watcher.seen[1].oldDestroyed);
-    EXPECT_GT (watcher.seen[1].oldReleases, watcher.seen[0].oldReleases);
     EXPECT_EQ (watcher.seen[1].latency, 0);
     EXPECT_FALSE (watcher.seen[1].proxyBound);
     EXPECT_EQ (rig.processor->slotCount, 0);
@@ -292,16 +302,14 @@
     FakeRig rig;
     rig.loadAsync (Stereo);
 
-    auto [hosted, hostedProbe] = FakeRig::makeInstance();
-    rig.requests->deliver (0, std::move (hosted));
+    const auto hostedProbe = rig.deliverInstance (0).probe;
     ASSERT_EQ (rig.processor->slotCount, 1);
 
     rig.loadAsync (DualMono);
     rig.processor.reset();
     EXPECT_TRUE (hostedProbe->destroyed) << "the processor did not delete its hosted instance";
 
-    auto [late, lateProbe] = FakeRig::makeInstance();
-    rig.requests->deliver (1, std::move (late));
+    const auto lateProbe = rig.deliverInstance (1).probe;
     EXPECT_TRUE (lateProbe->destroyed);
 }
 
